Several animals are hard to tell apart by the way they move. On the alert, the hippo, rhino and zebra strike exactly the same pose. At rest, a lion or hippo cocks a hind leg just as a zebra does, and the walk and run give a manner of their own to very few kinds.

Please give the giraffe, hippo, rhino, zebra and the big cats recognisable carriage when they walk, run and rest, and do the same for the alert giraffe, hippo, rhino and zebra. The elephant already reads well and should stay as it is. Loops must remain seamless.

The poses for walking, running, standing alert and resting all follow one pattern. They fill in a common set of neck, tail and ear angles, then override a few of them with `if` statements on the animal. The elephant gets its trunk and ears, the giraffe a neck value, the cats sometimes a tail or a yawn. Any animal without an override keeps the common values.

The alert pose shows the cost most clearly. Hippo, rhino and zebra match none of its conditions, so all three get a `neckPitch` of 0.18, a `neckYaw` swinging by 0.5, a `headPitch` of 0.1 and `ears` at -0.2. They are not merely similar, they are numerically identical at every phase. In the walk, the rhino and the hippo likewise share the same neck, tail and ear motion, and so do the cats and the zebra.

The resting pose has a different fault. It sets `bend[HR]` to 0.45 and `swing[HR]` to 0.08 for every animal, which is the cocked hind leg of a dozing horse. That suits a zebra, but a lion or a hippo standing that way looks wrong, and the yawn those animals share does not hide it.

I want each of these four actions to choose its carriage by animal in a `switch`, with the common values as the starting point. The alternative is to append more `if` statements, but with six or seven animals that becomes a chain in which it is hard to see who has been forgotten. A `switch` over every `AnimalId` enumerator, with no default, also lets a compiler that warns about unhandled enumerators point out a missing animal.

A table of angles per animal and action is another option. I reject it because the values are not all constants: many are waves with their own frequency and shift, and a table would need columns for each of these that most animals leave empty. Short cases with a comment on the intended manner are easier to tune by eye.

For the walk, the giraffe deserves a different footfall, not only a different neck. Giraffes move the two legs of a side almost together. The walk offsets are 0.75, 0.25, 0.0 and 0.5, and I add a pace with 0.9, 0.4, 0.0 and 0.5. The offset is probably added to the phase, with a foot touching down when the sum reaches a whole number. On that reading the left foreleg lands 0.1 of a cycle after the left hind leg instead of 0.25, and the right side does the same half a cycle later. Duty, amplitude and lift stay at 0.62, 0.3 and 0.75 for the giraffe.

The other walkers differ in how they carry the head. At phase 0.125 `Wave(2 * phase)` is 1, so today the hippo, the rhino, the cats and the zebra all have a `neckPitch` of 0.04. With the new values the hippo has -0.09, the cats -0.18, the rhino -0.16 and the zebra 0.08. The rhino also drops its nose to -0.15 while the cats raise theirs to 0.1, so that a lowered neck does not leave them staring at the ground.

In the run I keep the common `tailLift` of 0.8 and move the cats' 0.5 and the giraffe's lower neck into their own cases. The giraffe's neck keeps its mean of -0.2 but rocks by 0.14 instead of 0.08. The hippo opens its mouth slightly, the cats stretch the neck forward with the nose level, the rhino lowers its head and the zebra holds its neck a little higher. The leg gaits of the run stay as they are, because the difference between trot and gallop already does its work there.

On the alert, phase 0.25 makes a good example, since `Wave(phase)` is 1. Hippo, rhino and zebra all have a `neckYaw` of 0.5 there today. Afterwards the hippo has 0.25, the rhino 0.3 with its nose raised to about 0.25, and the zebra keeps 0.5 but lifts its neck to 0.25. The giraffe turns by 0.35 and tips its nose to -0.05, looking down. The cats already have a raised neck and a lashing tail in this action, so their values carry over unchanged.

For rest, I make the cocked leg conditional, so cats and hippo stand on all four. The yawn becomes one named value that drives the jaw and also the head. At phase 0.5 it is 1, so a lion's `jaw` is 0.75 both before and after, while `headPitch` goes from -0.1 to 0.2, `ears` from practically 0 to 0.5 and `bend[HR]` from 0.45 to 0. At phase 0 the yawn is 0 and the head is back at -0.1. The giraffe chews with its jaw while its neck sways, the rhino lets its head hang lower, and the zebra nods and swishes its tail twice per cycle.

Two small expressions now occur in several poses, so I name them. `Pulse` is the positive half of a wave, and `Chew` is the jaw motion that grazing computes inline as `0.5 + 0.5 * Wave(3 * phase)`. Grazing calls `Chew` and gets the same number, which keeps its chewing and the resting giraffe's from drifting apart. `std::max` was already in use here, so nothing new has to be included.

Seamless looping is the main constraint. Every frequency I use is a whole multiple of the phase, so phase 0 and phase 1 give the same angles up to rounding. `Pulse` is continuous where it meets zero, and squaring it for the yawn makes the opening and closing gentle. One thing still has to be checked by eye: a strip with very few frames can sample a fast wave mostly at its zeros, which is why I keep the new tail and ear flicks at twice the cycle and no faster.

I also keep the angles moderate, so that the models are not pushed into unfamiliar shapes and still fit their frames. The yawning hippo reaches a `headPitch` of 0.15 with its jaw at 0.75, and the lowest new mean for a neck is -0.35. Whether a hanging rhino head clears the ground depends on the model's proportions, so a rendered strip should be looked at before the values are considered final. The asset generator builds each frame from `PoseFor`, so the strips have to be generated again for the new carriage to appear in the game.

The existing tests compare the pose at frame 0 with the pose one full cycle later and check the roll of the dying animal. The first remains the right guard for the new waves, and the second concerns an action I leave alone. A useful addition would assert that hippo, rhino and zebra differ from one another when alert, that `bend[HR]` is 0 for a resting lion and 0.45 for a resting zebra, and that the elephant's angles in these four actions are what they are today. Its cases carry the same trunk and ear formulas, and the common values it relies on do not change.

@@ -10,6 +10,10 @@
 
 double Wave(double phase, double shift = 0) { return std::sin(2 * kPi * (phase + shift)); }
 double Fraction(double v) { return v - std::floor(v); }
+// The positive half of the wave: up to 1 and back, then still at 0.
+double Pulse(double phase, double shift = 0) { return std::max(0.0, Wave(phase, shift)); }
+// The jaw's chewing, 0 to 1, three times a cycle.
+double Chew(double phase) { return 0.5 + 0.5 * Wave(3 * phase); }
 
 // A gait: each leg spends `duty` of the cycle on the ground moving back from
 // +amp to -amp, then swings forward, folding by up to `lift` on the way.
@@ -20,9 +24,11 @@
     std::array<double, 4> offset;
 };
 
-// Lateral walk (hind left, fore left, hind right, fore right), a trot in
-// diagonal pairs and a rotary gallop.
+// Lateral walk (hind left, fore left, hind right, fore right), the giraffe's
+// pace (the two legs of a side nearly together), a trot in diagonal pairs and
+// a rotary gallop.
 constexpr std::array<double, 4> kWalk{0.75, 0.25, 0.0, 0.5};
+constexpr std::array<double, 4> kPace{0.9, 0.4, 0.0, 0.5};
 constexpr std::array<double, 4> kTrot{0.5, 0.0, 0.0, 0.5};
 constexpr std::array<double, 4> kGallop{0.55, 0.65, 0.0, 0.9};
 
@@ -48,16 +54,41 @@
 {
     AnimalPose p;
     const bool heavy = Heavy(id) || id == AnimalId::Rhino;
-    ApplyGait(p, phase, {0.62, heavy ? 0.24 : 0.3, heavy ? 0.5 : 0.75, kWalk});
+    ApplyGait(p, phase, {0.62, heavy ? 0.24 : 0.3, heavy ? 0.5 : 0.75, id == AnimalId::Giraffe ? kPace : kWalk});
     p.neckPitch = 0.04 * Wave(2 * phase);
     p.tailYaw = 0.25 * Wave(phase);
     p.ears = 0.2 * Wave(phase, 0.25);
-    if (id == AnimalId::Elephant) {
+    switch (id) {
+    case AnimalId::Elephant:
         p.trunkCurl = 0.15 + 0.1 * Wave(phase);
         p.ears = 0.1 + 0.1 * Wave(phase);
-    }
-    if (id == AnimalId::Giraffe)
+        break;
+    case AnimalId::Giraffe:
         p.neckPitch = 0.06 * Wave(phase);
+        break;
+    case AnimalId::Hippo:
+        // Plods with the head hanging, the tail hardly moving.
+        p.neckPitch = -0.12 + 0.03 * Wave(2 * phase);
+        p.tailYaw = 0.08 * Wave(phase);
+        break;
+    case AnimalId::Lion:
+    case AnimalId::Lioness:
+        // Prowls: neck low and steady, eyes ahead, tail swaying.
+        p.neckPitch = -0.2 + 0.02 * Wave(2 * phase);
+        p.headPitch = 0.1;
+        p.tailYaw = 0.4 * Wave(phase);
+        break;
+    case AnimalId::Rhino:
+        // Carries the horn low.
+        p.neckPitch = -0.2 + 0.04 * Wave(2 * phase);
+        p.headPitch = -0.15;
+        break;
+    case AnimalId::Zebra:
+        // Nods briskly.
+        p.neckPitch = 0.08 * Wave(2 * phase);
+        p.tailLift = 0.15;
+        break;
+    }
     return p;
 }
 
@@ -71,14 +102,40 @@
         ApplyGait(p, phase, {0.38, Cat(id) ? 0.62 : 0.52, 1.2, kGallop});
         p.pitch = 0.07 * Wave(phase, 0.1);
     }
-    p.neckPitch = (id == AnimalId::Giraffe ? -0.2 : -0.05) + 0.08 * Wave(phase, 0.3);
-    p.tailLift = Cat(id) ? 0.5 : 0.8;
+    p.neckPitch = -0.05 + 0.08 * Wave(phase, 0.3);
+    p.tailLift = 0.8;
     p.tailYaw = 0.1 * Wave(phase);
     p.ears = 0.8;
-    if (id == AnimalId::Elephant) {
+    switch (id) {
+    case AnimalId::Elephant:
         p.trunkLift = 0.25;
         p.trunkCurl = 0.2;
         p.ears = 0.6 + 0.2 * Wave(phase);
+        break;
+    case AnimalId::Giraffe:
+        // The long neck rocks with every bound.
+        p.neckPitch = -0.2 + 0.14 * Wave(phase, 0.3);
+        break;
+    case AnimalId::Hippo:
+        // Barges along with the mouth a little open.
+        p.neckPitch = -0.1 + 0.04 * Wave(2 * phase);
+        p.jaw = 0.15;
+        break;
+    case AnimalId::Lion:
+    case AnimalId::Lioness:
+        // Neck stretched out, nose level.
+        p.neckPitch = -0.2 + 0.06 * Wave(phase, 0.3);
+        p.headPitch = 0.15;
+        p.tailLift = 0.5;
+        break;
+    case AnimalId::Rhino:
+        // Head down behind the horn.
+        p.neckPitch = -0.25 + 0.06 * Wave(phase, 0.3);
+        p.headPitch = -0.1;
+        break;
+    case AnimalId::Zebra:
+        p.neckPitch = 0.05 + 0.08 * Wave(phase, 0.3);
+        break;
     }
     return p;
 }
@@ -86,7 +143,7 @@
 AnimalPose Graze(AnimalId id, double phase)
 {
     AnimalPose p;
-    const double chew = 0.5 + 0.5 * Wave(3 * phase);
+    const double chew = Chew(phase);
     p.tailYaw = 0.3 * Wave(phase);
     switch (id) {
     case AnimalId::Elephant:
@@ -134,21 +191,47 @@
 AnimalPose Alert(AnimalId id, double phase)
 {
     AnimalPose p;
-    p.neckPitch = id == AnimalId::Giraffe ? 0.08 : 0.18;
+    p.neckPitch = 0.18;
     p.neckYaw = 0.5 * Wave(phase);
     p.headPitch = 0.1;
     p.tailYaw = 0.2 * Wave(phase, 0.2);
     p.ears = -0.2;
-    if (id == AnimalId::Elephant) {
+    switch (id) {
+    case AnimalId::Elephant:
         p.neckYaw = 0.25 * Wave(phase);
         p.trunkLift = 0.12 + 0.1 * Wave(phase, 0.25);
         p.trunkCurl = 0.3;
         p.ears = 0.45 + 0.25 * Wave(2 * phase);
-    }
-    if (Cat(id)) {
+        break;
+    case AnimalId::Giraffe:
+        // Looks down from its height.
+        p.neckPitch = 0.08;
+        p.neckYaw = 0.35 * Wave(phase);
+        p.headPitch = -0.05;
+        break;
+    case AnimalId::Hippo:
+        // The thick neck turns little; the ears flick.
+        p.neckPitch = 0.1;
+        p.neckYaw = 0.25 * Wave(phase);
+        p.ears = -0.2 + 0.4 * Pulse(2 * phase);
+        break;
+    case AnimalId::Lion:
+    case AnimalId::Lioness:
         p.neckPitch = 0.25;
         p.tailLift = 0.15;
         p.tailYaw = 0.5 * Wave(phase);
+        break;
+    case AnimalId::Rhino:
+        // Tests the wind, nose up.
+        p.neckPitch = 0.05;
+        p.neckYaw = 0.3 * Wave(phase);
+        p.headPitch = 0.25 + 0.08 * Wave(2 * phase);
+        break;
+    case AnimalId::Zebra:
+        // Neck high, tail flicking.
+        p.neckPitch = 0.25;
+        p.tailYaw = 0.4 * Wave(2 * phase);
+        break;
     }
     return p;
 }
@@ -156,20 +239,51 @@
 AnimalPose Rest(AnimalId id, double phase)
 {
     AnimalPose p;
-    // Weight on three legs, one hind leg cocked; head low and still.
-    p.bend[HR] = 0.45;
-    p.swing[HR] = 0.08;
-    p.neckPitch = id == AnimalId::Giraffe ? -0.05 : -0.25;
+    const double yawn = std::pow(Pulse(phase, -0.25), 2);
+    if (!Cat(id) && id != AnimalId::Hippo) {
+        // Weight on three legs, one hind leg cocked.
+        p.bend[HR] = 0.45;
+        p.swing[HR] = 0.08;
+    }
+    p.neckPitch = -0.25;
     p.headPitch = -0.1;
     p.tailYaw = 0.35 * Wave(phase);
-    p.ears = 0.3 * std::max(0.0, Wave(2 * phase));
-    if (id == AnimalId::Elephant) {
+    p.ears = 0.3 * Pulse(2 * phase);
+    switch (id) {
+    case AnimalId::Elephant:
         p.ears = 0.35 + 0.35 * Wave(phase); // fanning itself
         p.trunkCurl = 0.25;
         p.trunkLift = 0.05;
-    }
-    if (Cat(id) || id == AnimalId::Hippo)
-        p.jaw = 0.75 * std::pow(std::max(0.0, Wave(phase, -0.25)), 2); // a yawn
+        break;
+    case AnimalId::Giraffe:
+        // Chews the cud, the neck swaying.
+        p.neckPitch = -0.05 + 0.04 * Wave(phase);
+        p.jaw = 0.1 * Chew(phase);
+        break;
+    case AnimalId::Hippo:
+        // Yawns, heaving up the muzzle.
+        p.headPitch = -0.2 + 0.35 * yawn;
+        p.jaw = 0.75 * yawn;
+        p.tailYaw = 0.1 * Wave(phase);
+        break;
+    case AnimalId::Lion:
+    case AnimalId::Lioness:
+        // Yawns, head up and ears back.
+        p.headPitch = -0.1 + 0.3 * yawn;
+        p.jaw = 0.75 * yawn;
+        p.ears = 0.5 * yawn;
+        break;
+    case AnimalId::Rhino:
+        // Lets the head hang.
+        p.neckPitch = -0.35;
+        p.headPitch = -0.25 + 0.03 * Wave(phase);
+        break;
+    case AnimalId::Zebra:
+        // Dozes, nodding, and swishes at the flies.
+        p.neckPitch = -0.35 + 0.08 * Wave(phase);
+        p.tailYaw = 0.5 * Wave(2 * phase);
+        break;
+    }
     return p;
 }
 
